An unknown setting in a bus file is reported at the wrong place when its name contains "/" or "~", or is empty. The place is meant to be a JSON pointer, but these names are not escaped. A setting called "temp/offset" therefore looks like an "offset" nested inside "temp", and an empty name inside a device blames the whole device.

The place reported for an unknown setting should be a valid JSON pointer to that exact key, so that the file's author can find it. Error places for ordinary names, and for problems with known settings, should read as they do today.

AllowOnly walks the keys of an object and throws for the first one that is not in `known`. It does so by passing `it.key()` straight to Fail, which appends "/" and the key to `place_`. The result is documented as a JSON pointer, and for a key like "th" it is one. The key here comes from the bus file, though, so it can be any string that JSON allows, and some of those strings do not survive plain joining.

JSON pointer syntax reserves two characters inside a token: "~" is written as "~0" and "/" is written as "~1". Take an object at "/devices/2" with a stray key "temp/offset" in a file called bus.json. The present lines give "bus.json: /devices/2/temp/offset: unknown setting", which points to a key "offset" inside an object "temp". No such object needs to exist, so the author searches for the wrong thing. With escaping, the message reads "bus.json: /devices/2/temp~1offset: unknown setting", and that pointer resolves to the offending key.

The tilde matters for the same reason. A key spelled "a~1b" is reported today as "/devices/2/a~1b", which a pointer reader decodes to the key "a/b". The correct token is "a~01b". I build the token character by character, so a "~" produced for a slash is never escaped a second time. Two whole-string replacements would also work, but only in the right order, and the loop avoids that trap.

The empty key is a separate fault with the same origin. JSON permits "" as a name, but Fail gives an empty key a special meaning: it reports the object itself. An unknown "" inside "/devices/2" therefore comes out as "/devices/2: unknown setting", as if the device were the unknown setting. The pointer to that member is "/devices/2/", with the trailing slash, and that is what the message should show.

That special meaning in Fail has to stay, because it is the documented way for a caller to complain about the object as a whole. So AllowOnly cannot simply hand an escaped key to Fail, since an empty key is still empty after escaping. AllowOnly needs to build the complete place itself and throw with it. The constructor already composes the same message by hand, so I put the composition into one file-local function, ThrowAt, and let the constructor, Fail and AllowOnly share it. It takes over the rule that an empty place is shown as "/", and it passes any other place through Printable, as both existing throws do.

Escaping inside Fail would look simpler, but I decide against it. Fail is public, and callers use it with names of their own such as "devices" and "calibration". A caller that wants to blame one element of a list could reasonably pass a relative path with a slash in it, and some caller probably does. Escaping there would turn that slash into "~1" and spoil a correct pointer. The names that callers pass are chosen by the program, whereas AllowOnly reports names chosen by the file's author, so AllowOnly is the right place to escape. I state this in the comment on Fail so that nobody moves the escaping later without thinking about it.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. Neither needs access to the object: one takes the key, and the other takes the file name, the place and the problem. ThrowAt is marked `[[noreturn]]`, which matters because Fail is declared that way too and now ends in a call to it instead of a throw expression.

One case remains ambiguous by nature. An unknown empty key in the document root gives "/", which is its correct JSON pointer, but the root object itself is also shown as "/". The text for that key is therefore the same before and after. I leave the display of the root alone, since changing it would alter messages that have nothing to do with unknown settings.

What a caller can notice is limited to the message text for these unusual names. The exception is still BusFileError, the problem text is still "unknown setting", and the first unknown key in iteration order is still the one reported. For a misspelt "temprature" under "/devices/2", the place is "/devices/2/temprature" under both versions, because no character in it needs escaping.

Tests should pin the three unusual names under a nested place: "temp/offset" giving "temp~1offset", "a~1b" giving "a~01b", and "" giving the parent's place followed by a slash. Beside these, an ordinary unknown name should keep its exact message, and Fail with an empty key should still report "/devices/2" without a trailing slash. A Fail call with a slash in its key is worth a check as well, because it guards the decision to leave that function's joining alone.

@@ -3,7 +3,9 @@
  * into a BusFileError whose message joins the file name, the JSON-pointer place and the problem.
  * JsonObject holds a reference to the parsed value, so the parsed document must outlive every
  * JsonObject made from it. Object builds a child whose place is the parent's plus "/key", which is
- * how errors deep in the file name their full path. Each typed read checks in the same order: a
+ * how errors deep in the file name their full path. AllowOnly reports keys that the file's author
+ * chose, so it escapes them as JSON pointer tokens; all other places are joined from the setting
+ * names that the program asks for. Each typed read checks in the same order: a
  * missing key gives the fallback or fails, then the JSON type is checked, then the range. Fail
  * always throws, so no read returns a value that failed a check.
  */
@@ -46,6 +48,30 @@
   return out;
 }
 
+// A key of the file as one token of a JSON pointer, which writes "~" as "~0" and "/" as "~1", so
+// that a slash inside the key is not read as a step into a nested object. E.g. "temp/offset" gives
+// "temp~1offset".
+std::string PointerToken(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Throws the message "file: place: problem". An empty place is the document root and is shown as
+// "/".
+[[noreturn]] void ThrowAt(const std::string& file, const std::string& place,
+                          const std::string& problem) {
+  throw BusFileError(file + ": " + (place.empty() ? "/" : Printable(place)) + ": " + problem);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeNumberIn(const nlohmann::json& v, std::int64_t min,
@@ -84,22 +110,18 @@
 
 JsonObject::JsonObject(const nlohmann::json& value, std::string place, const std::string& file)
     : value_(value), place_(std::move(place)), file_(file) {
-  // An empty place is the document root and is shown as "/".
-  if (!value_.is_object()) {
-    throw BusFileError(file_ + ": " + (place_.empty() ? "/" : Printable(place_)) +
-                       ": expected an object");
-  }
+  if (!value_.is_object()) ThrowAt(file_, place_, "expected an object");
 }
 
 bool JsonObject::Has(std::string_view key) const { return value_.contains(key); }
 
 // E.g. place "/devices/2" and key "th" report "/devices/2/th"; an empty key reports the object
-// itself.
+// itself. The key is a name the program chose and is joined as it stands, so a caller may also pass
+// a relative path with a "/" in it. A key taken from the file needs PointerToken, as in AllowOnly.
 void JsonObject::Fail(std::string_view key, const std::string& problem) const {
   std::string where = place_;
   if (!key.empty()) where.append("/").append(key);
-  if (where.empty()) where = "/";
-  throw BusFileError(file_ + ": " + Printable(where) + ": " + problem);
+  ThrowAt(file_, where, problem);
 }
 
 const nlohmann::json& JsonObject::At(std::string_view key) const {
@@ -233,10 +255,13 @@
 
 void JsonObject::AllowOnly(std::initializer_list<std::string_view> known) const {
   // Each key of this object is looked up in `known`, and the first key missing from it throws with
-  // its own name in the place.
+  // its own name in the place. The name is whatever the file holds, so it is escaped for the JSON
+  // pointer.
   for (auto it = value_.begin(); it != value_.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      Fail(it.key(), "unknown setting");
+      // Fail would take an empty key to mean this object. The pointer to a member named "" is the
+      // object's place plus "/", e.g. "/devices/2/".
+      ThrowAt(file_, place_ + "/" + PointerToken(it.key()), "unknown setting");
     }
   }
 }
